The options dialog for a sensor unit always opens with address 1 and speed 9600, even when the unit's last poll found other values. Someone changing just one setting can easily send a wrong value for the other. It should open with the polled address and speed where these are usable.

OnInitDialog fills the number field from the fixed text that TextsOf gives for the mode and always selects 9600 in the speed list. In the sensor mode the dialog may already hold the unit's last polled registers in asFound, but nothing here consults them. The starting values therefore look like the unit's settings when they are only constants. Apply probably sends the address and the speed together, so an untouched field is not harmless: it carries a default to the unit.

The polled words are already at hand, so I use them and do not read the unit when the dialog opens. An exchange at that point would make a slow line delay the window. The other modes keep their present start, because asFound describes a sensor unit and not an indicator. A dialog opened without polled words also keeps address 1 and 9600.

Take a unit polled at address 12 with speed index 2, which is 19200 in the sensor list of 4800, 9600 and 19200. Today the dialog shows 1 and 9600, and a user who only picks 4800 leaves address 1 in the field. With the change it shows 12 and 19200, and picking 4800 leaves 12 in place. For a new unit at address 25 with index 0, the field still starts at 1, because 25 is the address of a unit not yet given its own and is not allowed as a setting. The speed starts at 4800.

The two values are judged separately, so an unusable address does not discard a good speed. An address outside the permitted range leaves the 1, and an index past the end of the list leaves 9600. The comment above TextsOf explains the starting 1, so it has to mention the polled address as well. A test should pin down both examples, an index of 3, and the unchanged start without polled words.

@@ -51,7 +51,8 @@
 };
 
 // The number is a period in milliseconds in the lower line mode and an address otherwise, hence
-// the starting 300 against 1. A mode not listed gets the sensor texts.
+// the starting 300 against 1. OnInitDialog puts a polled sensor unit's own address in place of
+// the 1. A mode not listed gets the sensor texts.
 ModeTexts TextsOf(int mode) {
     switch (mode) {
         case kIndicatorComMode:
@@ -82,9 +83,19 @@
     SetCaption(texts.caption);
     SetText(kNumberLabel, texts.numberLabel);
     SetText(kRateLabel, texts.rateLabel);
-    SetText(kNumberField, texts.number);
+    std::string number = texts.number;
+    int rateIndex = IndexOf(Rates(), "9600");
+    // A polled sensor unit starts from its own values, so that changing one of them does not send
+    // a default for the other. An address or index that could not be set leaves the usual start.
+    if (mode_ == kSensorMode && asFound) {
+        const int address = (*asFound)[sensor::kAddress];
+        const std::size_t polledRate = (*asFound)[sensor::kBaudIndex];
+        if (InAddressRange(address) && address != sensor::kNewUnitAddress) number = std::to_string(address);
+        if (polledRate < Rates().size()) rateIndex = static_cast<int>(polledRate);
+    }
+    SetText(kNumberField, number);
     SetItems(kRateCombo, Rates());
-    SetSelection(kRateCombo, IndexOf(Rates(), "9600"));
+    SetSelection(kRateCombo, rateIndex);
 }
 
 void COptions::OnPaint() { SetFocus(kNumberField); }
